The archive block of the strong format document is rebuilt from the document's own text and opened, but the keys and chunks blocks are only compared with text the tests print themselves. Some printed inputs, such as the key derivation costs, the chunks' entry id and the chunk count, are literals beside the values really used. If the two diverge, the document can state inputs that do not produce its results, and the tests still pass. The document's keys should be derived again from its printed inputs, and its chunks opened with its printed values, where the cipher is available.

The tests protect the document in two ways, and the two are not equally strong. ExpectBlock compares a block with freshly made text, which shows that the document equals what the test prints. TheDocumentsArchiveOpensWithItsPassword goes further: it rebuilds an archive from the document's text and opens it, so it checks the document on its own terms. I want that second kind of check for the keys block and the two chunks blocks as well.

The gap is real because of how the vectors are made. In KeysVector the comment above kdf says that the "opslimit 2" and "memlimit 65536" lines are literal text and are not derived from kdf. ChunksVector carries the same kind of warning about entry id 7 and chunk count 2. In both places a person has to keep two copies of a number in step, and a comparison of printed text cannot notice when they fall out of step.

Take kdf changed to {3, 65536} while the printed line still says 2. Under the present lines KeysVector makes a password key from 3 passes and prints it under "opslimit 2". Once KV_UPDATE_VECTORS=1 has written that into the document, ExpectBlock compares equal text and passes. Someone implementing the format from the document would then derive a different key and look for the fault in their own code. With the new test, the 2 is read from the document, PasswordKey runs with 2 passes, and its hex differs from the printed key, so the test fails.

The chunk vectors have the same shape. If the sealer were built with entry id 8 while the line still says 7, the associated data and tags would belong to entry 8, and the comparison would still pass after an update. Reading "7, chunks 2" back gives entryId 7 and count 2. A sealer built from those two numbers does not authenticate chunks sealed for entry 8, because the entry id is bound in as associated data.

The obvious alternative is to print kdf.opsLimit and the other values from variables instead of literals. That would close these particular holes, but it would still only compare the code's output with itself. It would not show that the printed nonce and associated data are sufficient to open the printed ciphertext, which is what a reader of the format document relies on. Reading the text back covers the literals and the rest of the block together, so I leave the generators' output alone and only extend their two comments to name the check that now guards them.

To read the blocks I need a small parser. The printed lines share one layout: in "cipher" and "entry key" the label is padded so that the value starts at column 18, counted from zero. VectorReader takes lines in order, and each call states the label it expects. A line counts as matching only if it starts with that label and the first character after the label that is not a space stands at column 18. Asking for "password" therefore does not accept the "password key" line, because the "k" stands at column 9.

I prefer this strict, ordered reading to a map from label to value. Labels such as "  nonce" and "  tag" occur once per chunk, so a map would need invented keys to keep them apart. Order also gives one more check without extra work: a missing or swapped line is reported with the label expected and the line found. AtEnd then confirms that nothing is left over after the last field, so an additional line in the document does not go unread.

Each chunk is opened in two ways. First a bare StrongCipher opens it with the printed key, nonce, associated data and tag, which is exactly what an independent implementation would do. Then StrongChunkSealer opens it from the archive id, entry id, chunk count and index, which proves that those printed numbers lead to the same result. Both results are compared with the printed plain text. The bytes are copied before each attempt, because opening works in place and data after a failed attempt must not be used again.

I also try each ciphertext under the index of the other chunk and expect a refusal. The chunk number is the nonce and is also part of the associated data, so chunk 0 must not open as chunk 1, nor chunk 1 as chunk 0. The index is computed as (i + 1) % count, which would name the same chunk if count were 1. That is why the helper first requires count to be greater than 1. The document's value of 2 satisfies this and also covers one chunk with the last-chunk mark and one without it.

The nonce needs some care. The chunks block prints only the bytes the cipher uses, as given by StrongCipher::NonceSize, while every stored nonce field takes 24 bytes. I check the printed length against NonceSize and then pad the vector with zeros to strong::NonceField before passing its pointer on. The cipher probably reads only the bytes that NonceSize names, so the padding should not affect the result, but it keeps the buffer as large as a real nonce field.

Sizes matter for the other fields too, because several calls take raw pointers and a damaged document must not lead to a read past the end of a buffer. The helper therefore asserts the sizes of the key, archive id and tag before using them, and the keys test does the same for the salt and the master key. Unhex reports an odd number of digits as a failure instead of silently losing the last one.

AES-256-GCM is not present on every processor. The new chunk test opens the XChaCha20-Poly1305 block first and then skips the AES block when StrongCipher::Available says no. This means the AES block is verified only where the cipher exists, which is as much as a machine without it can do.

TheDocumentsArchiveOpensWithItsPassword finds its block by hand, and the new tests need the same lookup, so I move it into DocumentBlock. It reports a missing block and returns an empty string. The archive test loses nothing by this: the failure is already recorded, and the empty text rebuilds to an empty file, which cannot open, so the ASSERT_TRUE on Open still stops the test there. ExpectBlock keeps its own lookup, since it needs the positions to replace the text in update mode.

The new tests stand after the ones that call ExpectBlock. In a normal run of the whole program with KV_UPDATE_VECTORS=1, gtest runs a suite's tests in the order they are declared, so the new tests read the document after it has been rewritten. That matters most in update mode, where ExpectBlock writes without comparing. The new tests should pin down three things: each printed key follows from its printed inputs, each printed chunk opens to its printed text, and a chunk does not open in the place of another.

@@ -1,6 +1,8 @@
 // The test vectors of docs/strong-format.md are made here, with a predictable random
 // source, and compared with the document, so that the document cannot drift from the
-// code. Run with KV_UPDATE_VECTORS=1 to write them into the document instead.
+// code. The document's blocks are also read back and worked through with the values they
+// print, so that its inputs and its results belong together. Run with KV_UPDATE_VECTORS=1
+// to write the vectors into the document instead.
 #include "StrongArchive.h"
 #include "StrongChunkSealer.h"
 #include "StrongKeys.h"
@@ -31,6 +33,16 @@
     for (const unsigned char b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
+    }
+    return out;
+}
+
+// The inverse of Hex: "3f00" gives the bytes 3f 00. An odd number of digits fails the test.
+std::vector<unsigned char> Unhex(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "half a byte in \"" << hex << "\"";
+    std::vector<unsigned char> out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
 }
@@ -69,7 +81,8 @@
     std::ostringstream out;
     const auto salt = Counting(0x00, 16);
     // These values must match the "opslimit 2" and "memlimit 65536" lines below, which are literal
-    // text and not derived from kdf.
+    // text and not derived from kdf. TheDocumentsKeysFollowFromTheirInputs derives the password key
+    // from those two lines again, so it fails when they differ.
     const StrongKdfParams kdf{2, 65536};
     const SecureBytes passwordKey = StrongKeys::PasswordKey("password", salt, kdf);
     const SecureBytes master = Secure(Counting(0x00, 32));
@@ -99,7 +112,7 @@
     const auto archiveId = Counting(0x10, 16);
     const SecureBytes key = Secure(Counting(0x40, 32));
     // Entry id 7 and chunk count 2 must agree with the literal "entry id 7, chunks 2" line printed
-    // below.
+    // below. ExpectChunksOpen takes both numbers from that line, so it fails when they differ.
     const StrongChunkSealer sealer(cipher, key, archiveId, 7, 2);
     out << "cipher            " << StrongCipher::Name(cipher) << "\n"
         << "entry key         " << Hex(key.View()) << "\n"
@@ -244,6 +257,56 @@
     return b;
 }
 
+// The text of one block as the document has it; empty, with a test failure, when it is missing.
+std::string DocumentBlock(const std::string& name) {
+    const std::string doc = ReadAll(DocPath);
+    const Block b = FindBlock(doc, name);
+    if (b.begin == std::string::npos || b.end == std::string::npos) {
+        ADD_FAILURE() << "no block " << name << " in " << DocPath;
+        return {};
+    }
+    return doc.substr(b.begin, b.end - b.begin);
+}
+
+// Takes the lines of a keys or chunks block in order. Each call names the label it expects next,
+// with its indentation; any other line fails the test and gives an empty value.
+class VectorReader {
+public:
+    explicit VectorReader(const std::string& text) : in_(text) {}
+
+    std::string Value(const std::string& label) {
+        std::string line;
+        std::getline(in_, line);
+        if (line.compare(0, label.size(), label) != 0 ||
+            line.find_first_not_of(' ', label.size()) != ValueColumn) {
+            ADD_FAILURE() << "expected \"" << label << "\", found \"" << line << "\"";
+            return {};
+        }
+        return line.substr(ValueColumn);
+    }
+    std::vector<unsigned char> Bytes(const std::string& label) { return Unhex(Value(label)); }
+    std::string Quoted(const std::string& label) {
+        const std::string value = Value(label);
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            ADD_FAILURE() << label << " is not in quotes: " << value;
+            return {};
+        }
+        return value.substr(1, value.size() - 2);
+    }
+    std::uint64_t Number(const std::string& label) {
+        std::istringstream value(Value(label));
+        std::uint64_t number = 0;
+        EXPECT_TRUE(value >> number && value.eof()) << label << " is not a number";
+        return number;
+    }
+    bool AtEnd() { return in_.peek() == std::istringstream::traits_type::eof(); }
+
+private:
+    // Labels are padded with spaces so that every value starts here.
+    static constexpr std::size_t ValueColumn = 18;
+    std::istringstream in_;
+};
+
 class StrongVectorsTest : public kvtest::SandboxTest {
 protected:
     // The document is read on every call, so a second call in the same test sees what the first
@@ -264,6 +327,48 @@
             << "The vector '" << name << "' of " << DocPath
             << " differs from what the code makes (above); KV_UPDATE_VECTORS=1 writes it.";
     }
+
+    // Opens the chunks of a block with nothing but the values that the block prints.
+    void ExpectChunksOpen(const std::string& name, strong::CipherId cipher) {
+        VectorReader in(DocumentBlock(name));
+        EXPECT_EQ(in.Value("cipher"), StrongCipher::Name(cipher));
+        const SecureBytes key = Secure(in.Bytes("entry key"));
+        const auto archiveId = in.Bytes("archive id");
+        ASSERT_EQ(key.Size(), strong::KeySize);
+        ASSERT_EQ(archiveId.size(), strong::IdSize);
+        // "7, chunks 2" is read as number, ",", "chunks", number.
+        std::istringstream numbers(in.Value("entry id"));
+        std::uint64_t entryId = 0;
+        std::uint64_t count = 0;
+        std::string word;
+        numbers >> entryId >> word >> word >> count;
+        ASSERT_FALSE(numbers.fail());
+        ASSERT_GT(count, 1u);
+        const StrongCipher bare(cipher, key.View());
+        const StrongChunkSealer sealer(cipher, key, archiveId, entryId, count);
+        ASSERT_TRUE(bare.Ready() && sealer.Ready());
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::string text = in.Quoted("chunk " + std::to_string(i) + " data");
+            auto nonce = in.Bytes("  nonce");
+            const auto ad = in.Bytes("  associated data");
+            const auto sealed = in.Bytes("  ciphertext");
+            const auto tag = in.Bytes("  tag");
+            ASSERT_EQ(nonce.size(), StrongCipher::NonceSize(cipher));
+            ASSERT_EQ(tag.size(), strong::TagSize);
+            nonce.resize(strong::NonceField);
+            // Opening works in place, so every attempt gets its own copy of the ciphertext.
+            auto data = sealed;
+            EXPECT_TRUE(bare.OpenInPlace(data.data(), data.size(), nonce.data(), ad, tag.data()));
+            EXPECT_EQ(std::string(data.begin(), data.end()), text);
+            data = sealed;
+            EXPECT_TRUE(sealer.Open(i, data.data(), data.size(), tag.data()));
+            EXPECT_EQ(std::string(data.begin(), data.end()), text);
+            // In the place of another chunk it does not open.
+            data = sealed;
+            EXPECT_FALSE(sealer.Open((i + 1) % count, data.data(), data.size(), tag.data()));
+        }
+        EXPECT_TRUE(in.AtEnd());
+    }
 };
 
 TEST_F(StrongVectorsTest, KeyDerivationVectorOfTheDocument) {
@@ -284,14 +389,44 @@
     ExpectBlock("archive", ArchiveVector(MakeVectorArchive(Path("vector.tva"))));
 }
 
+// The keys printed in the document follow from the inputs printed with them.
+TEST_F(StrongVectorsTest, TheDocumentsKeysFollowFromTheirInputs) {
+    VectorReader in(DocumentBlock("keys"));
+    const std::string password = in.Quoted("password");
+    const auto salt = in.Bytes("salt");
+    StrongKdfParams kdf;
+    kdf.opsLimit = in.Number("opslimit");
+    kdf.memLimit = in.Number("memlimit");
+    const std::string passwordKey = in.Value("password key");
+    const SecureBytes master = Secure(in.Bytes("master key"));
+    ASSERT_EQ(salt.size(), strong::IdSize);
+    ASSERT_EQ(master.Size(), strong::KeySize);
+    EXPECT_EQ(Hex(StrongKeys::PasswordKey(password, salt, kdf).View()), passwordKey);
+    EXPECT_EQ(Hex(StrongKeys::DirectoryKey(master).View()), in.Value("directory key"));
+    const SecureBytes dataKey = StrongKeys::DataKey(master);
+    EXPECT_EQ(Hex(dataKey.View()), in.Value("data key"));
+    const auto archiveId = in.Bytes("archive id");
+    const std::uint64_t entryId = in.Number("entry id");
+    const auto entrySalt = in.Bytes("entry salt");
+    EXPECT_EQ(Hex(StrongKeys::EntryKey(dataKey, archiveId, entryId, entrySalt).View()),
+              in.Value("entry key"));
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// The chunks printed in the document open to the text printed with them.
+TEST_F(StrongVectorsTest, TheDocumentsChunksOpenWithTheirKeys) {
+    ExpectChunksOpen("chunks-xchacha", strong::CipherId::XChaCha20Poly1305);
+    if (!StrongCipher::Available(strong::CipherId::Aes256Gcm)) {
+        GTEST_SKIP() << "AES-256-GCM is not available here";
+    }
+    ExpectChunksOpen("chunks-aesgcm", strong::CipherId::Aes256Gcm);
+}
+
 // The archive written out in the document opens and holds what the document says.
 TEST_F(StrongVectorsTest, TheDocumentsArchiveOpensWithItsPassword) {
-    const std::string doc = ReadAll(DocPath);
-    const Block b = FindBlock(doc, "archive");
-    ASSERT_NE(b.end, std::string::npos);
     // The archive is rebuilt from the document's text, not from the code, so this checks the
     // document on its own terms.
-    WriteAll(Path("doc.tva"), ParseArchiveVector(doc.substr(b.begin, b.end - b.begin)));
+    WriteAll(Path("doc.tva"), ParseArchiveVector(DocumentBlock("archive")));
     StrongArchive archive;
     ASSERT_TRUE(archive.Open(Path("doc.tva"), "password").Ok());
     EXPECT_EQ(archive.Comment(), "test vector");
